When CopyRange cannot read its source file, the error always says that the file changed while it was being read. That text is right when the file ends too early, but it also appears when the read itself fails, for example because of a disk error. The player then looks for another program changing the file and never learns the real cause. A failed read should be reported with the system's own description of the error, still naming the source file. A source that ends early should keep today's message, and ReadAt should keep answering true or false as it does now.

The wrong message starts in ReadAt. Its loop retries pread after EINTR, and then a single test, got <= 0, returns false. That test covers two different events: pread returning 0 because the file has ended, and pread returning -1 because the read failed. CopyRange sees only the false and throws a FileError with the text prepared in cutShort, "the file changed while it was being read". For a failed read, that sentence is a guess, and a wrong one, although errno holds the real reason at that moment.

Take a copy of 2.5 MiB from offset 0, which CopyRange does in chunks of at most 1 MiB. Suppose the first chunk succeeds and the pread for the second returns -1 with EIO. At present ReadAt returns false and the player is told that the file changed. After the change, the same copy throws a FileError with the same fromPath, but its cause is DescribeErrno(EIO), which on Linux in English reads "Input/output error". That points to the disk or the mount instead of to another program.

Now suppose the source has been shortened to 1.5 MiB. The second chunk gets 0.5 MiB, and the next pread returns 0. Here the file really did end before the promised range, so the present text is the right one, and it stays word for word. Keeping the string also keeps its translation key, so the catalogues need no new entry. The other message comes from strerror through DescribeErrno.

The smallest fix would be to look at errno in CopyRange after ReadAt returns false. I don't want that, because pread leaves errno alone when it returns 0, so an old value from some unrelated call could pass for the cause. Clearing errno before the read would work, but it would make the meaning of false depend on a hidden convention. Returning the outcome as a value is clearer, so I move the loop into a file-local ReadExactly that returns a ReadEnd: Complete, EndOfFile or Failed. Only Failed promises a meaningful errno.

ReadAt itself has to stay a bool. The package code calls it in conditions such as !ReadAt(...), and its declared contract is false both when the file ends first and when it cannot be read. It therefore becomes a comparison of ReadExactly's result with Complete, which gives the same answer for the same outcome. Making ReadAt throw would break those callers, and a second copy of the loop inside CopyRange would leave two places to keep right. With one shared loop, the EINTR retry and the handling of short reads are the same for both functions.

In CopyRange, the Failed case must use errno before any other system call can overwrite it. Nothing runs between ReadExactly returning and the throw except the comparison, so reading errno there is safe. cutShort then has only one use left, so I drop the variable and put the Tr call in the throw for EndOfFile, where the text sits beside the condition it describes. The chunk size, the buffer and the WriteAll call are untouched, and so is the order in which bytes are read and written.

One small edge follows from the cast to off_t: an offset too large for that type becomes negative, and pread rejects it with EINVAL. CopyRange would then report an invalid argument instead of a changed file. That is less friendly, but it is truthful, and such an offset would be a mistake in the caller. The loop's pread does not go through the write-step hook today, and I leave it that way, because tests that stop a writer at a given step probably depend on which calls are announced.

A test does not need a broken disk. Passing CopyRange a descriptor opened on a directory makes pread fail with EISDIR, so the FileError should carry the given fromPath and a cause equal to DescribeErrno(EISDIR). A second case asks for more bytes than a short regular file holds and expects the existing text. A third calls ReadAt on both descriptors and expects false each time, which pins down that its contract has not moved.

@@ -117,6 +117,29 @@
     if (!Injected("fsync directory") && directory.Get() >= 0) ::fsync(directory.Get());
 }
 
+// How a read of an exact number of bytes ended; errno tells the cause only after Failed.
+enum class ReadEnd { Complete, EndOfFile, Failed };
+
+// Reads exactly size bytes at offset, unless the file ends first or a read fails.
+ReadEnd ReadExactly(int fd, std::uint64_t offset, void* destination, std::size_t size) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    while (size > 0) {
+        // pread leaves the descriptor's file position alone, so reads at other offsets are
+        // unaffected.
+        ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        // A return of 0 means the file ended before size bytes were read.
+        if (got == 0) return ReadEnd::EndOfFile;
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return ReadEnd::Complete;
+}
+
 }  // namespace
 
 std::string DescribeErrno(int error) { return std::strerror(error); }
@@ -142,32 +165,24 @@
 }
 
 bool ReadAt(int fd, std::uint64_t offset, void* destination, std::size_t size) {
-    auto* out = static_cast<std::uint8_t*>(destination);
-    while (size > 0) {
-        // pread leaves the descriptor's file position alone, so reads at other offsets are
-        // unaffected.
-        ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before size bytes were read.
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadExactly(fd, offset, destination, size) == ReadEnd::Complete;
 }
 
 void CopyRange(int from, std::uint64_t offset, std::uint64_t length, const std::string& fromPath,
                int to, const std::string& toPath) {
     // Through a buffer: on ext4 this costs less than copy_file_range, which splices page by page.
-    const std::string cutShort = Tr("the file changed while it was being read");
     // With a 2.5 MiB length the loop copies 1 MiB, 1 MiB, then 0.5 MiB, reusing one buffer.
     constexpr std::uint64_t kChunk = 1 << 20;
     std::vector<std::uint8_t> buffer;
     while (length > 0) {
         const auto chunk = static_cast<std::size_t>(std::min(length, kChunk));
         buffer.resize(chunk);
-        if (!ReadAt(from, offset, buffer.data(), chunk)) throw FileError(fromPath, cutShort);
+        const ReadEnd end = ReadExactly(from, offset, buffer.data(), chunk);
+        // A failing disk is not a file that somebody changed, so it is reported by its errno.
+        if (end == ReadEnd::Failed) throw FileError(fromPath, DescribeErrno(errno));
+        // The range was there when the caller measured it, so an early end means a change since.
+        if (end == ReadEnd::EndOfFile)
+            throw FileError(fromPath, Tr("the file changed while it was being read"));
         WriteAll(to, buffer, toPath);
         offset += chunk;
         length -= chunk;
